The Invoke tests that race a signal against the harness start it a fixed 40, 30, 10 and 30 times, so hunting for a rare ordering means changing the source. Let INVOKE_TEST_REPEAT multiply these counts by a whole number from 1 to 1000. Unset or empty keeps today's counts, and any other value fails those four tests. Failures should also be readable in long runs: the two SIGTERM tests that compare whole outcome lists should name just the wrong runs, with the delay where one is drawn. The three tests that collect results should say how many runs went wrong.

Four tests here race a signal against the harness, and each of them relies on repetition to hit the interesting orderings. The counts are literals: 40 runs for the SIGTERM that comes as the input ends, 30 for the pairs of signals, 10 for the stray SIGUSR1 and 30 for the SIGTERM after the output has closed. These are sensible for an everyday run. They are small, however, for somebody who suspects an ordering that shows up once in a thousand starts, and that person has to change the loops by hand today.

Changing them by hand is also slightly awkward. In the first and the last of these tests the count stands twice, once in the loop and once in the expected vector, as in `std::vector<std::string>(40, "exit 143")`. If only the loop changes, the comparison fails because the two vectors differ in length, although every run ended correctly.

The same two tests report poorly, and longer runs would make that worse. They push every outcome into `outcomes` and compare the whole list. GoogleTest prints only the first 32 elements of a container, so a wrong outcome late in a list of 40 is not printed at all. The test with pairs of signals already does better, because it collects only the bad runs in `wrong` and expects that vector to be empty.

I therefore want one setting that scales all four counts, and the `wrong` pattern wherever a list is compared. The setting is an environment variable, INVOKE_TEST_REPEAT, read by a helper that takes the usual count and returns the count to use. A factor suits this better than an absolute number, because the four tests have different usual counts and a single number would flatten the proportions between them. With a lowest factor of 1, the setting can never make a test weaker than it is now.

GoogleTest's own repeat flag is the obvious alternative, and it remains useful, but it does something different. It runs the whole test again, so each repetition calls `test::test_seed()` afresh. When the seed is fixed through the environment, each repetition then draws exactly the same gaps and tries nothing new. With the factor, one generator goes on drawing through the longer loop, so a single seed stands for the whole long run. There is also one summary at the end of the test instead of one report per repetition.

That has a consequence for reproducing a failure. The first 30 runs of a longer loop draw the same values as a plain run with the same seed, but a failure in run 700 needs a factor that reaches run 700. I say in the helper's comment that repeating a run takes the same seed and the same factor. The draws repeat in this way, while the scheduling of the processes naturally does not.

A malformed value must not be ignored. If somebody writes "10x" and the test quietly falls back to 40 runs, they will believe that they have searched much further than they have. I parse the value with `std::from_chars`, require that it consumes the whole text, and check the range from 1 to 1000. Anything else is an `ADD_FAILURE` that quotes the value, after which the test still does its usual number of runs. So "0", "-2", "2.5" and "10x" all fail, while an unset or empty variable means the usual count. The upper bound keeps the product far inside an `int`, since the largest is 40 times 1000, and it catches a slip of the keyboard that would otherwise start millions of processes.

Take INVOKE_TEST_REPEAT=25. Under the present lines it has no effect and the first test starts 40 harnesses. Under the new lines `race_runs(40)` returns 1000, the pairs and the closed-output test do 750 runs each, and the stray SIGUSR1 test does 250. Without the variable the counts are 40, 30, 10 and 30, exactly as they are now.

Now take a first test in which only run 35 ends with status 0. At present the failure prints two lists whose first 32 entries are all "exit 143", and the differing entry is cut off. With the new lines `wrong` holds the single entry "run 35: exit 0", and the message adds "1 of 40 runs". The check itself is just as strict: `wrong` is empty exactly when every run ended with "exit 143", which is what the comparison with 40 equal entries demanded.

In the closed-output test the delay matters as much as the run number, because it says how far the harness had got when the SIGTERM arrived. Today that delay lives only inside the `if` that sleeps, so it cannot be reported afterwards. I draw it at the top of the loop body instead. It is still one draw per run, so a given seed yields the same sequence of delays, and the sleep still sits between `read_to_end()` and the kill. An entry then reads, for example, "run 12, 340 us after the output closed: signal 15".

All four tests also spell out the same conditional that turns a wait status into "exit N" or "signal N". Since I am touching each of those places, I put it in one small function, `ended_as`, and compare its text. For the pairs, the condition "exited, with status 128 + first" becomes a comparison with "exit " followed by that number, which is true for exactly the same statuses. The stray SIGUSR1 test can then use `EXPECT_EQ` on the text, so its failure shows the expected and the actual ending side by side, with the delay still attached.

These are tests, so the tests themselves are what pins the behaviour down, and I do not want a separate test for the helper. What I would check by hand is a plain run, a run with a small factor such as 3, and a run with a bad value, which should fail in each of the four tests with the message about the variable. A very large factor may well run into a time limit set by whatever starts the tests, so that limit probably has to be raised for long hunts. The setting is off by default, so ordinary runs cost the same as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -133,21 +135,46 @@
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// How many times a test races a signal against the harness: `usual` times, multiplied by
+// INVOKE_TEST_REPEAT when that is set (a whole number from 1 to 1000), to look for a rare
+// ordering. Any other value fails the test, which then runs the usual number of times. A
+// randomised test draws the same values again with the same seed and the same factor.
+int race_runs(int usual) {
+  constexpr int kMaxFactor = 1000;
+  const char* given = std::getenv("INVOKE_TEST_REPEAT");
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  if (ec != std::errc{} || parsed_end != text_end || factor < 1 || factor > kMaxFactor) {
+    ADD_FAILURE() << "INVOKE_TEST_REPEAT must be a whole number from 1 to " << kMaxFactor << ", not \"" << text << "\"";
+    return usual;
+  }
+  return usual * factor;
+}
+
+// How a process ended, from its wait status: "exit 143" or "signal 15".
+std::string ended_as(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // A SIGTERM that comes as the input ends (a pipeline's writer gone, `timeout` ending it) ends the
 // harness with 143, never with the status of a normal end nor a crash: the signal is sent
 // before the input closes, and whichever the harness sees first, the signal decides.
 TEST(Invoke, ASigtermAsTheInputEndsEndsItWith143EveryTime) {
   test::TempHome home;
-  std::vector<std::string> outcomes;
-  for (int run = 0; run < 40; ++run) {
+  const int runs = race_runs(40);
+  std::vector<std::string> wrong;
+  for (int run = 0; run < runs; ++run) {
     test::Invoker inv;
     ASSERT_EQ(inv.call("app_health")["ok"]["status"], "ready");
     ASSERT_EQ(::kill(inv.pid(), SIGTERM), 0);
-    const int status = inv.finish();
-    outcomes.push_back(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status)));
-  }
-  EXPECT_EQ(outcomes, std::vector<std::string>(40, "exit 143"));
+    if (const std::string ended = ended_as(inv.finish()); ended != "exit 143")
+      wrong.push_back("run " + std::to_string(run + 1) + ": " + ended);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << runs << " runs";
 }
 
 // Two closing signals 0 to 5 ms apart: the harness ends with the first one's status, the second
@@ -157,8 +184,9 @@
   test::TempHome home;
   std::mt19937_64 random(test::test_seed());
   const std::pair<int, int> pairs[] = {{SIGTERM, SIGHUP}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}};
+  const int runs = race_runs(30);
   std::vector<std::string> wrong;
-  for (int run = 0; run < 30; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto [first, second] = pairs[random() % std::size(pairs)];
     const auto gap = std::chrono::microseconds(random() % 5001);
     test::Invoker inv;
@@ -166,14 +194,12 @@
     ASSERT_EQ(::kill(inv.pid(), first), 0);
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     ::kill(inv.pid(), second);  // the harness may be gone already; it is not reaped yet
-    const int status = inv.finish();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + first)
+    const std::string ended = ended_as(inv.finish());
+    if (ended != "exit " + std::to_string(128 + first))
       wrong.push_back(std::to_string(first) + " then " + std::to_string(second) + " " +
-                      std::to_string(gap.count()) + " us apart: " +
-                      (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))));
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+                      std::to_string(gap.count()) + " us apart: " + ended);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << runs << " runs";
 }
 
 // A SIGUSR1 from elsewhere is nothing to the harness: it neither ends it nor keeps a closing
@@ -182,7 +208,8 @@
 TEST(Invoke, AStraySigusr1NeitherEndsTheHarnessNorSilencesTheClosing) {
   test::TempHome home;
   std::mt19937_64 random(test::test_seed());
-  for (int run = 0; run < 10; ++run) {
+  const int runs = race_runs(10);
+  for (int run = 0; run < runs; ++run) {
     const auto delay = std::chrono::microseconds(random() % 20001);
     test::Invoker inv;
     ASSERT_EQ(inv.call("app_health")["ok"]["status"], "ready");
@@ -193,9 +220,7 @@
     // The closing ends it with the input still open: waiting for it cannot end otherwise.
     int status = 0;
     ASSERT_EQ(::waitpid(inv.pid(), &status, 0), inv.pid());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143)
-        << delay.count() << " us between the two: "
-        << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status)));
+    EXPECT_EQ(ended_as(status), "exit 143") << delay.count() << " us between the two";
   }
 }
 
@@ -204,19 +229,20 @@
 TEST(Invoke, ASigtermAfterTheOutputClosedKeepsTheWorksStatus) {
   test::TempHome home;
   std::mt19937_64 random(test::test_seed());
-  std::vector<std::string> outcomes;
-  for (int run = 0; run < 30; ++run) {
+  const int runs = race_runs(30);
+  std::vector<std::string> wrong;
+  for (int run = 0; run < runs; ++run) {
+    const auto delay = std::chrono::microseconds(random() % 2001);
     test::Invoker inv;
     ASSERT_EQ(inv.call("app_health")["ok"]["status"], "ready");
     inv.read_to_end();
-    if (const auto delay = std::chrono::microseconds(random() % 2001); delay.count() > 0)
-      std::this_thread::sleep_for(delay);
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     ::kill(inv.pid(), SIGTERM);
-    const int status = inv.finish();
-    outcomes.push_back(WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status)));
-  }
-  EXPECT_EQ(outcomes, std::vector<std::string>(30, "exit 0"));
+    if (const std::string ended = ended_as(inv.finish()); ended != "exit 0")
+      wrong.push_back("run " + std::to_string(run + 1) + ", " + std::to_string(delay.count()) +
+                      " us after the output closed: " + ended);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << runs << " runs";
 }
 
 // A slow command: the control-plane check against a fake that holds its answer until the test
